When a sharing call fails and the service gives no error text, the message always quotes the HTTP status. If no answer arrived, the person reads "Failed to share account (HTTP 0)". If a success status arrived but the call still failed, they read "(HTTP 200)", which contradicts itself and hides that the change may have taken effect. Listing members, sharing and removing access should each say plainly when no answer came, and when a successful answer could not be read. The service's own error text and the status messages for other HTTP codes must stay as they are.

All three sharing calls hand their failures to failureText, which has two outcomes. A non-empty "error" string in the reply body is returned as it is. Otherwise the fallback text of the call is translated and the status number is put in place of %1. The status is never examined, so the second outcome assumes that every unexplained failure is an HTTP error whose code means something to the reader.

That assumption fails in two cases. The first is a request that gets no HTTP response, for example because the host is down or the connection is refused. A Qt network reply then has no status code attribute, and converting the missing attribute to an integer gives 0, so ApiClient probably passes 0 to the handler. The second is a response that starts with a success status and then goes wrong. ApiClient has a time limit and a cap on the answer's size, so ok can probably be false while the status is 200. I still have to check in ApiClient which status it passes for each of these, but the handler signature allows both combinations and the present code words both badly.

Take shareWith failing with status 0 and an empty body. The error value reads as an empty string, so the person sees "Failed to share account (HTTP 0)". There is no such HTTP status, and nothing tells them to look at their connection. With the new code the same input gives "Failed to share account: no answer from the service".

Now take removeShare failing with status 200 and an empty body. Today the text is "Failed to remove access (HTTP 200)", which states a failure and quotes a success code in one sentence. It may also be wrong, because a 2xx status suggests that the service accepted the deletion and only its answer was lost. The new text is "Access may have been removed, but the service's answer could not be read". This matters most for the two calls that change something, since the person has to decide whether to repeat the action or look at the member list first.

The smallest remedy would be to drop the bracketed status whenever it is 0. That leaves the 200 case alone, and it would mean cutting a piece out of an already translated string, which breaks as soon as a translator moves the bracket. Another option is one generic sentence shared by the three calls, but then the person no longer learns which action failed. I prefer complete sentences for each call and each outcome, because whole sentences are also what translators can work with.

That gives three texts per call, so I group them in a small struct, FailureTexts, instead of adding two more const char pointers to the parameter list. The members are refused, unanswered and unreadable, and the order matters because the call sites fill the struct by position. A mix-up between the last two would compile silently, so a comment on each member says when it applies. The struct stays in the anonymous namespace, since only failureText and the handlers need it.

The literals stay at the call sites, inside QT_TR_NOOP. Those sites are member functions of SyncApiSharingBackend, so string extraction records the texts under that class, and the lookup through SyncApiSharingBackend::tr uses the same context. Placing a table of marked strings next to the struct would look tidier, but extraction would then probably not assign them to the class context. The existing "(HTTP %1)" strings keep their exact wording, so their translations still match. The new sentences appear in English until someone translates them.

The order of checks in failureText is deliberate. The service's own error text comes first, whatever the status is, exactly as now. A status of 0 or below then selects the unanswered text, and 200 to 299 selects the unreadable one. Everything else keeps the status message. Redirects stay in that last group, because ApiClient refuses to follow one to another origin and a number such as 302 is then a useful clue. Only the refused text contains %1, so arg is applied only there.

The wording for status 0 needs some care. A timeout may happen after the service has received the request, and a call may also fail before anything is sent, so claiming that the service is unreachable would go too far. "No answer from the service" holds in both situations. For the share and remove calls it still begins with "Failed to", as today, because nothing indicates that the request was accepted.

What the callbacks receive is otherwise unaffected: ok is passed through, a success still carries an empty error string, and a null callback is still skipped. The comment at the top of the file says that the translated message includes the HTTP status, and the comment in failureText says that a missing error falls through to the status text. Neither is fully true any more, so both need new wording.

A test should drive each of the three calls with a failure of status 0 and one of status 200, both with an empty body, and compare the exact texts. It should also pin that 404 without an error still gives "Failed to load the members (HTTP 404)", and that an "error" string wins even when the status is 0 or 200. The boundaries 199, 299 and 300 are worth checking too: 299 gets the unreadable text, while 199 and 300 still quote their number.

@@ -1,7 +1,8 @@
 /*
  * Implements the three sharing calls as single requests on the API client and turns each reply
  * into the caller's callback. Member lists are parsed from the JSON reply. Failures carry the
- * service's error text, or else a translated message that includes the HTTP status. Each callback
+ * service's error text, or else a translated message: it quotes the HTTP status, except when no
+ * answer came or when a successful answer could not be read, which it says instead. Each callback
  * is moved into the reply handler, and a null callback is skipped. Account and user ids go through
  * segment before they are put into a path.
  */
@@ -16,17 +17,34 @@
 
 namespace {
 
-// The service's own words when it gave any, else the status.
-QString failureText(int status, const QJsonObject &body, const char *fallback)
+// What one call says about a failure the service did not explain. The call sites fill this by
+// position, so the order of the members matters.
+struct FailureTexts
 {
-    // A missing or non-string "error" reads as empty and falls through to the status text, e.g.
+    // The service answered with a status that is no success; %1 is that status.
+    const char *refused;
+    // No HTTP answer arrived at all.
+    const char *unanswered;
+    // The status was a success, yet the answer was unusable; the request may have taken effect.
+    const char *unreadable;
+};
+
+// The service's own words when it gave any, else the call's text for this kind of failure.
+QString failureText(int status, const QJsonObject &body, const FailureTexts &texts)
+{
+    // A missing or non-string "error" reads as empty and falls through to the call's texts, e.g.
     // status 404 with no error gives "Failed to load the members (HTTP 404)".
     const QString error = body.value(QLatin1String("error")).toString();
     if (!error.isEmpty())
         return error;
-    // The fallback is only marked with QT_TR_NOOP at the call site; it is translated here in the
+    // The texts are only marked with QT_TR_NOOP at the call site; they are translated here in the
     // backend's context, so the lookup matches what extraction recorded.
-    return SyncApiSharingBackend::tr(fallback).arg(status);
+    if (status <= 0)
+        return SyncApiSharingBackend::tr(texts.unanswered);
+    // Quoting a success status as the reason of a failure would contradict itself.
+    if (status >= 200 && status < 300)
+        return SyncApiSharingBackend::tr(texts.unreadable);
+    return SyncApiSharingBackend::tr(texts.refused).arg(status);
 }
 
 } // namespace
@@ -69,7 +87,12 @@
                        }
                    }
                    if (callback)
-                       callback(ok, members, ok ? QString() : failureText(status, body, QT_TR_NOOP("Failed to load the members (HTTP %1)")));
+                       callback(ok, members,
+                                ok ? QString()
+                                   : failureText(status, body,
+                                                 {QT_TR_NOOP("Failed to load the members (HTTP %1)"),
+                                                  QT_TR_NOOP("Failed to load the members: no answer from the service"),
+                                                  QT_TR_NOOP("Failed to load the members: the service's answer could not be read")}));
                });
 }
 
@@ -84,7 +107,12 @@
     m_api->post(QStringLiteral("/accounts/%1/share").arg(segment(accountId)), body,
                 [callback = std::move(callback)](bool ok, int status, const QJsonObject &answer) {
                     if (callback)
-                        callback(ok, ok ? QString() : failureText(status, answer, QT_TR_NOOP("Failed to share account (HTTP %1)")));
+                        callback(ok,
+                                 ok ? QString()
+                                    : failureText(status, answer,
+                                                  {QT_TR_NOOP("Failed to share account (HTTP %1)"),
+                                                   QT_TR_NOOP("Failed to share account: no answer from the service"),
+                                                   QT_TR_NOOP("The account may have been shared, but the service's answer could not be read")}));
                 });
 }
 
@@ -94,7 +122,12 @@
     m_api->del(QStringLiteral("/accounts/%1/share/%2").arg(segment(accountId), segment(userId)),
                [callback = std::move(callback)](bool ok, int status, const QJsonObject &answer) {
                    if (callback)
-                       callback(ok, ok ? QString() : failureText(status, answer, QT_TR_NOOP("Failed to remove access (HTTP %1)")));
+                       callback(ok,
+                                ok ? QString()
+                                   : failureText(status, answer,
+                                                 {QT_TR_NOOP("Failed to remove access (HTTP %1)"),
+                                                  QT_TR_NOOP("Failed to remove access: no answer from the service"),
+                                                  QT_TR_NOOP("Access may have been removed, but the service's answer could not be read")}));
                });
 }
 
